The rule for handing a text back to the caller (write it whole if it fits, otherwise write an empty text) is spelled out twice in the connection's option code. Call sites of the shared version pick bytes or units by passing a comparison function. Setting the qualified name also converts and measures its text by hand, then tracks each part through pointer and length pairs. Please simplify this so that the fit rule exists once, each limit is readable where it is used, and the name splitting is easy to follow. Results, error codes and reported lengths must stay the same.

The option code moves texts in two directions. On the way out, `WriteWide` converts a narrow text and writes it only if it fits the caller's buffer. On the way in, `setQualifiedName` converts a wide text, splits it into catalog, schema and object, and stores the parts. Both work today, so this is purely about making them simpler without any visible change.

`WriteWide` takes a function pointer, `fits`, plus `iMaxLen`. The only two functions meant for it are `FitsBytes`, which compares `n <= iMaxLen / 2`, and `FitsUnits`, which compares `n <= iMaxLen`. The two differ only in the limit, not in the kind of test. A callback is a heavy way to express a division by two, and it makes the reader look up two more functions to learn what a call such as the one for `szHostName` really allows.

The plain alternative is to let `WriteWide` take the limit in UTF-16 units. A caller whose `iMaxLen` counts bytes passes `iMaxLen / 2`, and a caller whose `iMaxLen` counts units passes it unchanged. I considered an enumeration or a flag instead of the function pointer, but either would still hide the arithmetic inside the helper. With the number at the call, the difference between the options is visible where it matters.

The arithmetic stays identical. Take a host name `db1`, which has 3 units. With `iMaxLen` 6, `FitsBytes` compares 3 with 3 and the text is written; the new call passes 3 as the limit and writes it too. With `iMaxLen` 5 the division gives 2, so both forms write an empty text, and both still report a length of 6, because `WriteWide` returns the length of the text whether or not it was written. Division of a negative `iMaxLen` happens on the same promoted integer as before, so odd values behave alike as well.

The second copy of the fit rule is in the `ProductVersion` branch. It already holds wide text in `wzVersion`, so it cannot call `WriteWide`, and it repeats the comparison, the copy and the empty text by hand. I want one function that does this for text that is already wide, with `WriteWide` converting and then delegating to it. That function is `WriteUnits`, and the version branch calls it directly.

I pass the unit count into `WriteUnits` instead of letting it measure the text. `WriteWide` needs the count anyway for its return value, so the text is measured once. The null test moves into `WriteUnits`, which keeps the present outcome when the conversion yields no data: an empty text goes to the caller. For a version text such as `8.0.36 MySql`, which has 12 units, a limit of 12 writes it and a limit of 11 leaves the buffer empty, exactly as the present `if` does.

An alternative for the version branch would be to format the number as narrow text into `szValue` and let it fall through to the common ending. I decide against it, because `getProductVersion` can return an error of its own, and the branch passes that on through `rc`. Going through the common ending would turn a failed conversion into success with an empty text. Keeping the call and sharing only the final copy avoids that change.

`setQualifiedName` is the longer piece. It begins with a null check, a conversion, an allocation check and a length check, which is what `setNarrowText` exists for: it takes the same `lValue`, a field and its capacity. Reading into a local buffer of the same size as `szQualifiedName` removes those steps. What still has to be checked is that `setNarrowText` answers a null text with `ZEL_ERR_INVALIDPARAM` and a failed conversion with `ZEL_ERR_NOMEMORY`, as the lines here do.

The one code that must differ is the one for length. A name that does not fit gets `ZEL_ERR_INVALIDLEN` here, while the shared function's code for a text too long is `ZEL_ERR_OPTIONTOOLONG`. I translate that code right after the call and say why in a comment. Adding a parameter to the member for this single case would mean changing its declaration, which is more than one caller justifies.

The splitting then becomes simpler if the parts are ordinary terminated strings. Today a local `Part` struct carries a start and a length for each of the three, and every part needs a `memcpy` followed by a separate terminator. With a second local copy, the first two dots can be overwritten with terminators, and three pointers name the parts. One copy is not enough, because `szQualifiedName` must still receive the whole text with its dots.

For `shop.sales.orders`, the present code computes lengths 4, 5 and 6 and copies `shop`, `sales` and `orders`. The new code ends with `pszCatalog`, `pszSchema` and `pszObject` pointing at the same three texts. For `sales.orders`, the catalog stays empty, the schema is `sales` and the object is `orders` under both. For plain `orders`, only the object is filled. A leading dot, as in `.orders`, gives an empty schema and the object `orders` in both forms.

One comment needs care. It says that every dot splits, but the code looks for only two dots, so `a.b.c.d` gives the object `c.d`. The new code behaves the same way, since it never searches past the second dot. I keep the behaviour and correct the wording, because someone who reads the present sentence would expect a fourth part to be treated in some other way.

The all-or-nothing promise has to survive. All three lengths are compared with their fields before anything is stored, so an object name of 32 characters still returns `ZEL_ERR_INVALIDLEN` and leaves the previous names in place, since `szObjectName` holds 32 bytes including its terminator. The plain `strcpy` calls come only after that comparison, and the full text was already bounded by the size of `szName`, so every copy is known to fit.

Tests should pin the boundaries, not the helpers. For the host name, that means a byte limit exactly twice the unit count and one below it, with the reported length checked in both cases. For the qualified name and the version, it means unit limits at and just below the length; the names report the length of what was written, so a name that does not fit reports 0. For setting the name, I would check one, two, three and four parts, a null text, a whole text too long, and a part too long followed by a read showing the old values.

@@ -48,21 +48,24 @@
   return true;
 }
 
-// Writes the ANSI text as wide text with terminator when fits() allows it, else an empty text.
-// Returns the number of units of the text (written or not).
-int32_t WriteWide(unsigned short *pwzDest, const char *pszText, bool (*fits)(int32_t, short),
-                  short iMaxLen) {
-  WideBuffer wide(pszText);
-  int32_t n = WCHARLen(wide.Data);
-  if (wide.Data && fits(n, iMaxLen))
-    memcpy(pwzDest, wide.Data, (static_cast<size_t>(n) + 1) * sizeof(unsigned short));
+// Writes the wide text of n units with its terminator when n is at most iMaxUnits, else (and
+// for a null text) an empty text.
+void WriteUnits(unsigned short *pwzDest, const unsigned short *pwzText, int32_t n,
+                int32_t iMaxUnits) {
+  if (pwzText && n <= iMaxUnits)
+    memcpy(pwzDest, pwzText, (static_cast<size_t>(n) + 1) * sizeof(unsigned short));
   else
     pwzDest[0] = 0;
+}
+
+// WriteUnits for an ANSI text, written as wide text. A caller whose limit counts bytes passes
+// half of it. Returns the number of units of the text (written or not).
+int32_t WriteWide(unsigned short *pwzDest, const char *pszText, int32_t iMaxUnits) {
+  WideBuffer wide(pszText);
+  const int32_t n = WCHARLen(wide.Data);
+  WriteUnits(pwzDest, wide.Data, n, iMaxUnits);
   return n;
 }
-
-bool FitsBytes(int32_t n, short iMaxLen) { return n <= iMaxLen / 2; }
-bool FitsUnits(int32_t n, short iMaxLen) { return n <= iMaxLen; }
 
 }  // namespace
 
@@ -499,41 +502,36 @@
 }
 
 SQLResult MYSQLConnection::setQualifiedName(LONGP lValue) {
-  const unsigned short *pwzValue = reinterpret_cast<const unsigned short *>(lValue);
-  if (!pwzValue) return ZEL_ERR_INVALIDPARAM;
-  AnsiBuffer text(pwzValue);
-  if (!text.Data) return ZEL_ERR_NOMEMORY;
-  size_t uLen = strlen(text.Data);
-  if (uLen >= sizeof szQualifiedName) return ZEL_ERR_INVALIDLEN;
-
-  // No quoting is recognised: every dot splits.
-  const char *pszText = text.Data;
-  const char *pFirst = strchr(pszText, '.');
-  const char *pSecond = pFirst ? strchr(pFirst + 1, '.') : nullptr;
-  struct Part {
-    const char *pBegin;
-    size_t uLen;
-  } catalog{pszText, 0}, schema{pszText, 0}, object{pszText, uLen};
-  if (pSecond) {
-    catalog = {pszText, static_cast<size_t>(pFirst - pszText)};
-    schema = {pFirst + 1, static_cast<size_t>(pSecond - pFirst - 1)};
-    object = {pSecond + 1, strlen(pSecond + 1)};
-  } else if (pFirst) {
-    schema = {pszText, static_cast<size_t>(pFirst - pszText)};
-    object = {pFirst + 1, strlen(pFirst + 1)};
+  char szName[sizeof szQualifiedName];
+  SQLResult rc = setNarrowText(lValue, szName, sizeof szName);
+  // A name too long as a whole is answered as one with a part too long.
+  if (rc == ZEL_ERR_OPTIONTOOLONG) return ZEL_ERR_INVALIDLEN;
+  if (rc != ZEL_OK) return rc;
+
+  // No quoting is recognised: the first two dots split, a later one stays in the object name.
+  char szParts[sizeof szName];
+  strcpy(szParts, szName);
+  const char *pszCatalog = "", *pszSchema = "", *pszObject = szParts;
+  if (char *pFirst = strchr(szParts, '.')) {
+    *pFirst = 0;
+    pszSchema = szParts;
+    pszObject = pFirst + 1;
+    if (char *pSecond = strchr(pFirst + 1, '.')) {
+      *pSecond = 0;
+      pszCatalog = szParts;
+      pszSchema = pFirst + 1;
+      pszObject = pSecond + 1;
+    }
   }
   // Every part must fit its field, or nothing changes.
-  if (catalog.uLen >= sizeof szCatalogName || schema.uLen >= sizeof szSchemaName ||
-      object.uLen >= sizeof szObjectName)
+  if (strlen(pszCatalog) >= sizeof szCatalogName || strlen(pszSchema) >= sizeof szSchemaName ||
+      strlen(pszObject) >= sizeof szObjectName)
     return ZEL_ERR_INVALIDLEN;
 
-  memcpy(szQualifiedName, pszText, uLen + 1);
-  memcpy(szCatalogName, catalog.pBegin, catalog.uLen);
-  szCatalogName[catalog.uLen] = 0;
-  memcpy(szSchemaName, schema.pBegin, schema.uLen);
-  szSchemaName[schema.uLen] = 0;
-  memcpy(szObjectName, object.pBegin, object.uLen);
-  szObjectName[object.uLen] = 0;
+  strcpy(szQualifiedName, szName);
+  strcpy(szCatalogName, pszCatalog);
+  strcpy(szSchemaName, pszSchema);
+  strcpy(szObjectName, pszObject);
   return ZEL_OK;
 }
 
@@ -613,15 +611,11 @@
     unsigned short wzVersion[32];
     SQLResult rc = getProductVersion(wzVersion, static_cast<int32_t>(sizeof wzVersion / 2));
     if (rc != ZEL_OK) return rc;
-    int32_t n = WCHARLen(wzVersion);
-    if (n <= iMaxLen)
-      WCHARCpy(pwzBuffer, wzVersion);
-    else
-      pwzBuffer[0] = 0;
+    WriteUnits(pwzBuffer, wzVersion, WCHARLen(wzVersion), iMaxLen);
     return ZEL_OK;
   } else if (strcmp(name.Data, "ConnectedHost") == 0) {
     // Longer than the 128 bytes of the other values: a host name may take 255.
-    WriteWide(pwzBuffer, szConnectedHost, FitsUnits, iMaxLen);
+    WriteWide(pwzBuffer, szConnectedHost, iMaxLen);
     return ZEL_OK;
   } else if (strcmp(name.Data, "PoolStatistics") == 0) {
     poolStatistics(szValue, sizeof szValue);
@@ -646,7 +640,7 @@
     return ZEL_ERR_NOTSUPPORTED;
   }
   // A value longer than the caller's buffer is not written at all.
-  WriteWide(pwzBuffer, szValue, FitsUnits, iMaxLen);
+  WriteWide(pwzBuffer, szValue, iMaxLen);
   return ZEL_OK;
 }
 
@@ -686,7 +680,7 @@
       setLen(static_cast<int32_t>(sizeof(MYSQL)));
       return ZEL_OK;
     case eConnHostName:
-      setLen(2 * WriteWide(pwzBuffer, szHostName, FitsBytes, iMaxLen));
+      setLen(2 * WriteWide(pwzBuffer, szHostName, iMaxLen / 2));
       return ZEL_OK;
     case eConnMaxActiveComm:
       *plValue = 1;
@@ -703,7 +697,7 @@
                             : eCOption == eConnCatalogName ? szCatalogName
                             : eCOption == eConnSchemaName  ? szSchemaName
                                                            : szObjectName;
-      WriteWide(pwzBuffer, pszName, FitsUnits, iMaxLen);
+      WriteWide(pwzBuffer, pszName, iMaxLen);
       setLen(2 * WCHARLen(pwzBuffer));
       return ZEL_OK;
     }
@@ -711,7 +705,7 @@
       // The quote character is empty, so the name goes out unquoted.
       const char *pszName =
           static_cast<int32_t>(strlen(szObjectName)) + 3 > iMaxLen ? "" : szObjectName;
-      setLen(2 * WriteWide(pwzBuffer, pszName, FitsBytes, iMaxLen));
+      setLen(2 * WriteWide(pwzBuffer, pszName, iMaxLen / 2));
       return ZEL_OK;
     }
     case eConnTimeOut:
